The canvas tests make a canvas again only at a different size. ChartCanvas keeps its bitmap when the size is the same, so an old drawing could show through there unnoticed. Cover that case, on the device context and in the written JPEG.

CanBeMadeAgain starts with a 10 x 10 canvas and ends by expecting a bitmap height of 5, so its second Create always has to make a new bitmap. ChartCanvas also promises something else: the bitmap of the last Create is used again when its size is the same, and it is painted white. On that path the old pixels are still in memory, and only the repainting removes them. The comment in CanBeMadeAgain says that a second Create gives back the first device and bitmap, which is too broad, because it holds for the bitmap only when the size changes.

I add a separate test for the same size and do not extend CanBeMadeAgain. That test is about replacing the bitmap and checks the new dimensions, whereas here the dimensions cannot show anything and only the pixels matter. I do not assert that the bitmap handle stays the same. Reuse is a saving, and what a chart needs is clean paper. The older comment gets the words "of another size", so that the two tests do not contradict each other.

The new test fills a 16 x 16 canvas with black, writes it, calls Create(16, 16) again and reads two opposite corners. If Create skipped the painting for an unchanged size, GetPixel(0, 0) would return 0 instead of 0xFFFFFF and the test would fail, while the change to height 5 in CanBeMadeAgain could still pass. With the painting in place, both corners are exactly 0xFFFFFF. Checking (15, 15) as well catches a repaint that covers only part of the bitmap.

The canvas also keeps the buffer of its last JPEG for the next one, so I write a file both before and after the second Create and decode the second file. Its centre pixel has to be within 4 of white in each colour byte. A stale black picture would differ by about 255 there. A file that does not decode fails too, because GetPixel returns black outside an image. The JPEG needs a tolerance because its compression is lossy, but pixels from the device context are compared exactly.

@@ -105,7 +105,8 @@
 
 TEST(ChartCanvas, CanBeMadeAgain)
 {
-    // A second Create gives back the first device and bitmap before it makes new ones.
+    // A second Create of another size gives back the first device and bitmap before it makes new
+    // ones.
     ChartCanvas canvas;
     ASSERT_TRUE(canvas.Create(10, 10));
     // Blackens the whole first bitmap, so white at (0, 0) after the second Create cannot be left
@@ -120,4 +121,22 @@
     EXPECT_EQ(bm.bmHeight, 5);
 }
 
+TEST(ChartCanvas, TheSameSizeAgainIsWhitePaper)
+{
+    // The bitmap is kept when the size stays the same, so only painting it white again removes
+    // the first drawing.
+    ChartCanvas canvas;
+    ASSERT_TRUE(canvas.Create(16, 16));
+    canvas.GetDC()->FillSolidRect(0, 0, 16, 16, 0);
+    CMemFile first(1024);
+    ASSERT_TRUE(canvas.WriteJpeg(&first));
+    ASSERT_TRUE(canvas.Create(16, 16));
+    EXPECT_EQ(canvas.GetDC()->GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetDC()->GetPixel(15, 15), 0xFFFFFFu);
+    // The second file must not repeat the black picture of the first.
+    CMemFile second(1024);
+    ASSERT_TRUE(canvas.WriteJpeg(&second));
+    EXPECT_TRUE(Near(DecodeJpeg(second).GetPixel(8, 8), 0xFFFFFF, 4));
+}
+
 }  // namespace
